The sending and receiving sides of a file transfer each spell out the same two things by hand. One is the sliced wait for the socket, with its interrupt, timeout and error handling. The other is the final state together with the event that tells the listeners, which repeats the same file, chat id and stream id every time. A fix to one copy can easily miss the other. Please give each of these rules one home in this file that both directions use. Events, texts, states, return values and timing must stay as they are.

sendFileData() and recvFileData() move bytes in opposite directions, but much of the code around the actual send and recv calls is the same. Two parts are repeated in a way that invites drift. The first is the wait for a socket that is not ready. The second is the pair of calls that sets the final state of the transfer and fires the matching event. I want each of these to exist once.

The wait is the more delicate of the two. Both functions build a pollfd, poll it for kSliceMs and then sort out the result. A negative result other than EINTR means the link is unusable. A result of zero, or an interrupted poll, leads to a comparison of nowMs() with the deadline, and the loop either gives up or goes round again. The only real differences are POLLOUT against POLLIN and what each side does once it gives up.

That rule has a detail that is easy to break in one copy. An interrupted poll returns a negative value, so it skips the first test and falls into the rc <= 0 branch, where the deadline still applies. A later reader could simplify one side so that EINTR always continues, and a steady run of signals could then hold that side past its deadline. With a single function the order of the tests is written down once.

The endings are simpler but more numerous. The sender has a failed open, a short transfer and a complete one. The receiver has a failed open, a complete file, a peer that closes early and a general failure. That makes seven places where setState() is followed by mManager.fire() with the same file text, chat id and stream id for that direction. The error case alone appears four times, always as FT_FAILED with KORVFT_ERROR and the text "error".

ProgressEvents already holds almost everything these endings need. It keeps the manager, the file text, the chat id and the stream id, and both functions build it from exactly the values that they pass again to fire() by hand. So I give that class the transfer as well, let it fire the final event, and rename it TransferEvents, because progress is no longer all it reports. The locals target, name, initiator and sid then have no other use and can go.

For this to cover a failed open, the object has to exist before the file is opened, whereas today it is constructed after the buffer. Moving it is harmless, because the constructor only stores values and sends nothing. The stream id is read from the transfer inside the constructor, at about the same point where the functions read it now. The transfer outlives the object, since the thread holds it through mTransfer and the events object is a local of the function.

For the wait I choose a free function, waitForSocket(), that returns a small enum with four results: ready, again, timed out and failed. A plain bool would not do. The receiver must tell a passed deadline from a poll error, because an empty file of known size counts as complete when the sender never closes, yet a poll error must still fail it. The sender treats both as a broken link, so it only has to separate ready and again from the rest.

I also consider folding both functions into one loop with callbacks for reading and writing. That would hide the differences that matter. The sender retries within one chunk until the chunk is out, while the receiver works on whatever one recv returns and has to deal with unknown sizes. Shared helpers around two readable loops are the better trade. Protected members on FileTransferThread would be another home, but they would need new declarations in the header for something that only this file uses.

Another tempting step is to let the final event flush the pending progress by itself. I leave flush() as a separate call. When the transfer is already FT_CANCELLED, neither function fires a final event, yet the remaining byte count still has to go out. The receiver also flushes before it closes the socket and moves the file into place, and I want to keep that order rather than tie it to the ending.

Take a receiver with a known size of 0 whose sender stays connected and silent. Today, once the deadline has passed, poll returns 0, nowMs() >= deadline holds, and since sizeKnown is true and remaining is 0, endOfStream becomes true and the loop ends. With the helper, the same poll result gives kTimedOut, the same size test sets endOfStream, and the loop ends. If the move into place succeeds, the listeners get KORVFT_COMPLETE with "done" in both cases.

Now take a sender with a 3,000,000 byte file whose peer stops reading. FileTransfer::kChunkBytes is 1,048,576, so suppose the first chunk goes out whole and 200,000 bytes of the second follow before the socket stays full. At the deadline, today's code sets broken and leaves the inner loop, done is 200,000 and sent becomes 1,248,576. That is not size, so the transfer goes to FT_FAILED, fires KORVFT_ERROR with "error" and returns 1. With the helper, kTimedOut is neither again nor ready, so broken is set at the same point and the rest follows identically.

The order inside an ending matters as well. Every place sets the state before it fires, so a listener that looks at the transfer during the event already finds the final state. The shared method keeps that order. The sender's shutdown of the write side also stays ahead of FT_FINISHED, because it sits outside the shared part. The receiver's early close keeps its own state, FT_CANCELLED, and still returns 0, so it uses the general method and not the failure shortcut.

Callers should notice nothing. FileTransferThread keeps its interface, and the new names live in the anonymous namespace beside the class they extend. The comment above the class needs a small correction, because it says that each event carries a byte count, which would no longer hold for the final one.

Tests can pin this through the manager's EventSink, with setDataWaitMs() keeping the waits short. Useful cases are an empty file whose sender never closes, a sender whose peer stops reading, a receiver whose peer closes before the announced size, and a path that cannot be opened in either direction. Each should check the final state, the single final event with its text and ids, and that the byte counts add up to the bytes moved. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -38,16 +38,32 @@
   return true;
 }
 
-// Progress of one transfer, handed on a few times a second rather than per
-// chunk: each event crosses to the listeners' threads. Each event carries the
+// What one wait for a transfer's socket came to.
+enum class SocketWait { kReady, kAgain, kTimedOut, kFailed };
+
+// Waits one slice at most, so that the caller can look at shutdown and cancel
+// in between. kAgain: no news yet, and the deadline (as nowMs()) is still ahead.
+SocketWait waitForSocket(int socket, short events, int64_t deadline) {
+  pollfd p{socket, events, 0};
+  const int rc = poll(&p, 1, kSliceMs);
+  if (rc > 0) return SocketWait::kReady;
+  if (rc < 0 && errno != EINTR) return SocketWait::kFailed;
+  return nowMs() >= deadline ? SocketWait::kTimedOut : SocketWait::kAgain;
+}
+
+// Progress and end of one transfer, told under one file text, chat id and
+// stream id. Progress is handed on a few times a second rather than per chunk:
+// each event crosses to the listeners' threads. A progress event carries the
 // bytes since the one before, and flush() sends what is left, so the counts
 // always add up to the bytes moved. The first bytes are told at once.
-class ProgressEvents {
+class TransferEvents {
  public:
   static constexpr int64_t kIntervalMs = 250;
-  ProgressEvents(FileTransferManager& manager, KORV_FILETRANSFER_STATUS status, std::string file, std::string jid,
-                 std::string sid)
-      : mManager(manager), mStatus(status), mFile(std::move(file)), mJid(std::move(jid)), mSid(std::move(sid)) {}
+  // `status` is the one progress is told with.
+  TransferEvents(FileTransferManager& manager, FileTransfer& transfer, KORV_FILETRANSFER_STATUS status,
+                 std::string file, std::string jid)
+      : mManager(manager), mTransfer(transfer), mStatus(status), mFile(std::move(file)), mJid(std::move(jid)),
+        mSid(transfer.getStreamID()) {}
   void add(uint64_t bytes) {
     mPending += bytes;
     const int64_t now = nowMs();
@@ -61,9 +77,16 @@
     mManager.fire(mStatus, mFile, mJid, std::to_string(mPending), mSid);
     mPending = 0;
   }
+  // Sets the final state, then tells the listeners. Sends no pending progress.
+  void end(FileTransferState state, KORV_FILETRANSFER_STATUS status, const char* text) {
+    mTransfer.setState(state);
+    mManager.fire(status, mFile, mJid, text, mSid);
+  }
+  void fail() { end(FT_FAILED, KORVFT_ERROR, "error"); }
 
  private:
   FileTransferManager& mManager;
+  FileTransfer& mTransfer;
   KORV_FILETRANSFER_STATUS mStatus;
   std::string mFile, mJid, mSid;
   uint64_t mPending = 0;
@@ -111,22 +134,19 @@
 int FileTransferThread::sendFileData() {
   auto& t = *mTransfer;
   const std::string path = t.getFilePath();
-  const std::string target = t.getTargetJID();
-  const std::string sid = t.getStreamID();
+  TransferEvents events(mManager, t, KORVFT_BYTES_SENT, path, t.getTargetJID());
   mRunState.store(1);
   int result = 0;
   DebugLog(<< " open data file " << path);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    t.setState(FT_FAILED);
-    mManager.fire(KORVFT_ERROR, path, target, "error", sid);
+    events.fail();
     closeSocket();
     mRunState.store(2);
     return 1;
   }
   const uint64_t size = FileTransfer::getFileSize(path);
   std::vector<char> buffer(FileTransfer::kChunkBytes);
-  ProgressEvents progress(mManager, KORVFT_BYTES_SENT, path, target, sid);
   uint64_t sent = 0;
   bool broken = false;
   const int waitMs = mManager.dataWaitMs();
@@ -143,13 +163,9 @@
     while (done < static_cast<size_t>(got)) {
       if (isShutdown() || t.getState() != FT_FLOWING) break;
       if (!writable) {
-        pollfd p{mSocket, POLLOUT, 0};
-        int rc = poll(&p, 1, kSliceMs);
-        if (rc < 0 && errno != EINTR) { broken = true; break; }
-        if (rc <= 0) {
-          if (nowMs() >= deadline) { broken = true; break; }
-          continue;
-        }
+        const SocketWait wait = waitForSocket(mSocket, POLLOUT, deadline);
+        if (wait == SocketWait::kAgain) continue;
+        if (wait != SocketWait::kReady) { broken = true; break; }
       }
       ssize_t n = send(mSocket, buffer.data() + done, static_cast<size_t>(got) - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
@@ -161,23 +177,21 @@
       done += static_cast<size_t>(n);
       deadline = nowMs() + waitMs;
     }
-    progress.add(done);
+    events.add(done);
     sent += done;
     if (done < static_cast<size_t>(got)) break;
   }
-  progress.flush();
+  events.flush();
   close(fd);
   if (t.getState() == FT_CANCELLED) {
     // Cancelled here: the cancel already told the listeners.
   } else if (sent != size) {
-    t.setState(FT_FAILED);
-    mManager.fire(KORVFT_ERROR, path, target, "error", sid);
+    events.fail();
     result = 1;
   } else {
     // Let the receiver see the end of the stream only after every byte.
     ::shutdown(mSocket, SHUT_WR);
-    t.setState(FT_FINISHED);
-    mManager.fire(KORVFT_COMPLETE, path, target, "complete", sid);
+    events.end(FT_FINISHED, KORVFT_COMPLETE, "complete");
   }
   closeSocket();
   mRunState.store(2);
@@ -189,17 +203,14 @@
   auto& t = *mTransfer;
   mRunState.store(1);
   const std::string path = t.getFilePath();
-  const std::string name = t.getFileName();
-  const std::string initiator = t.getInitiatorJID();
-  const std::string sid = t.getStreamID();
+  TransferEvents events(mManager, t, KORVFT_BYTES_RECEIVED, t.getFileName(), t.getInitiatorJID());
   DebugLog(<< " open data file " << path);
   // Written under a fresh temporary name beside the final one, created
   // exclusively; it takes the final name only when complete.
   std::string temp = path + ".XXXXXX.part";
   int fd = mkostemps(temp.data(), 5, O_CLOEXEC);
   if (fd < 0) {
-    t.setState(FT_FAILED);
-    mManager.fire(KORVFT_ERROR, name, initiator, "error", sid);
+    events.fail();
     closeSocket();
     mRunState.store(2);
     return 1;
@@ -207,7 +218,6 @@
   const bool sizeKnown = t.isSizeKnown();
   uint64_t remaining = t.getFileSize();
   std::vector<char> buffer(FileTransfer::kChunkBytes);
-  ProgressEvents progress(mManager, KORVFT_BYTES_RECEIVED, name, initiator, sid);
   const int waitMs = mManager.dataWaitMs();
   bool peerClosed = false, failed = false, endOfStream = false;
   int64_t deadline = nowMs() + waitMs;
@@ -217,17 +227,13 @@
   bool readable = false;  // the socket is waited for, then read while it has data
   while (!isShutdown() && t.getState() == FT_FLOWING && (waitForEnd || remaining > 0)) {
     if (!readable) {
-      pollfd p{mSocket, POLLIN, 0};
-      int rc = poll(&p, 1, kSliceMs);
-      if (rc < 0 && errno != EINTR) { failed = true; break; }
-      if (rc <= 0) {
-        if (nowMs() >= deadline) {
-          // An empty file is complete even when the sender never closes.
-          if (sizeKnown && remaining == 0) endOfStream = true;
-          else failed = true;
-          break;
-        }
-        continue;
+      const SocketWait wait = waitForSocket(mSocket, POLLIN, deadline);
+      if (wait == SocketWait::kAgain) continue;
+      if (wait != SocketWait::kReady) {
+        // An empty file is complete even when the sender never closes.
+        if (wait == SocketWait::kTimedOut && sizeKnown && remaining == 0) endOfStream = true;
+        else failed = true;
+        break;
       }
       readable = true;
     }
@@ -257,11 +263,11 @@
       written += static_cast<size_t>(w);
     }
     if (written < static_cast<size_t>(n)) { failed = true; break; }
-    progress.add(static_cast<uint64_t>(n));
+    events.add(static_cast<uint64_t>(n));
     if (sizeKnown) remaining -= static_cast<uint64_t>(n);
     deadline = nowMs() + waitMs;
   }
-  progress.flush();
+  events.flush();
   closeSocket();
   DebugLog(<< " Closing file " << path);
   bool closeFailed = close(fd) != 0;
@@ -269,18 +275,15 @@
                         t.getState() == FT_FLOWING;
   int result = 0;
   if (complete && moveIntoPlace(temp, path)) {
-    t.setState(FT_FINISHED);
-    mManager.fire(KORVFT_COMPLETE, name, initiator, "done", sid);
+    events.end(FT_FINISHED, KORVFT_COMPLETE, "done");
   } else {
     unlink(temp.c_str());
     if (t.getState() == FT_CANCELLED) {
       // Cancelled here: the cancel already told the listeners.
     } else if (peerClosed) {
-      t.setState(FT_CANCELLED);
-      mManager.fire(KORVFT_CANCELLED, name, initiator, "cancelled", sid);
+      events.end(FT_CANCELLED, KORVFT_CANCELLED, "cancelled");
     } else {
-      t.setState(FT_FAILED);
-      mManager.fire(KORVFT_ERROR, name, initiator, "error", sid);
+      events.fail();
       result = 1;
     }
   }
